The poll tally tests give votes only to options whose id equals their position, so a tally that matched votes by position would pass unnoticed. The third option never receives a real vote either. Cover a poll whose ids differ from the positions, including votes for an id that no option has, and a poll where third-option votes lower the other shares. Otherwise rows could show the wrong counts.

PollTally::count takes an option id, and the votes in the record are lists under text keys. The rows already in the table use the keys "0", "1" and "2". In a poll whose options are numbered from 0 in order, the id and the position are the same number. A lookup by position would therefore give the same results as a lookup by id, and a test built on such a poll cannot tell the two apart.

The table has a second, related gap. In the row about values that are no list, the key "2" holds the map {"x": 1}, which adds nothing, so the total is 1 and option 0 shows 100 percent. The row where nobody voted has no keys at all. I want a row where option 2 has a real list. With one vote for option 0, two for option 1 and four for option 2, the total is 7. Option 0 then shows 14 percent and option 1 shows 28, because 100 / 7 and 200 / 7 are rounded down. If the total left out option 2, it would be 3 and the shares would be 33 and 66. This fits the existing fields of RowCase, so the struct does not need another set of expected values.

The id question needs a separate test, because the table checks only options 0 and 1. I choose a poll whose first option has id 7 and whose second has id 3, followed by the bare text "c", which takes its position 2 as its id. The votes are two under "7", one under "3" and one under "1". Option 7 must then show 2 votes, "50%" and mine, since the text "5" is in its list. Option 3 must show 1 vote and "25%". A lookup by position would look for "0" for the first option and find no votes.

The list under "1" is deliberate. It matches the position of the second option but the id of none. The header says that countVotes sums the lengths of all list values, so this vote belongs in the total, which is 4, although no row shows it. The constructor probably fills the total through that function. I pin this down because leaving out such a vote would change each nonzero percentage: option 7 would show 66 instead of 50. The option "c" has no key in the votes, so it must show 0 votes and "0%" while the poll as a whole has votes.

For each option the test should first compare the id and text in order, and then ask for the count by that id. This ties the expected numbers to the option that a bubble would draw. I also compare the fraction with the votes divided by 4, because the header describes it as how far the bar is filled, and a wrong bar beside a correct percentage would be just as misleading. PollTally itself needs no change, since these expectations follow from what its header promises.

@@ -56,6 +56,8 @@
             50, false },
         { "values that are no list do not count", R"({"0": ["5"], "1": "9", "2": {"x": 1}})", 1, 1, 100, true,
             0, 0, false },
+        { "votes for the third option lower the other shares",
+            R"({"0": ["5"], "1": ["7", "8"], "2": ["9", "10", "11", "12"]})", 7, 1, 14, true, 2, 28, false },
         { "nobody voted", R"({})", 0, 0, 0, false, 0, 0, false },
     };
     for (const RowCase &c : cases) {
@@ -138,4 +140,39 @@
     EXPECT_EQ(mixed.options().at(2).text, "c");
 }
 
+TEST(PollTallyTest, VotesBelongToTheIdOfAnOptionAndNotToItsPosition)
+{
+    // The list under "1" matches a position but no id: it counts in the total and in no row.
+    const PollTally tally(
+        QJsonObject {
+            { "poll_data", parse(R"({"options": [{"id": 7, "text": "a"}, {"id": 3, "text": "b"}, "c"]})") },
+            { "poll_votes", parse(R"({"7": ["5", "8"], "3": ["9"], "1": ["6"]})") },
+        },
+        5);
+    const struct
+    {
+        const char *text;
+        qint64 id;
+        int votes;
+        const char *percent;
+        bool mine;
+    } rows[] = {
+        { "a", 7, 2, "50%", true },
+        { "b", 3, 1, "25%", false },
+        { "c", 2, 0, "0%", false },
+    };
+    EXPECT_EQ(tally.totalVotes(), 4);
+    ASSERT_EQ(tally.options().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(tally.options().at(i).id, rows[i].id);
+        EXPECT_EQ(tally.options().at(i).text, rows[i].text);
+        const PollTally::OptionCount count = tally.count(rows[i].id);
+        EXPECT_EQ(count.votes, rows[i].votes);
+        EXPECT_EQ(count.mine, rows[i].mine);
+        EXPECT_DOUBLE_EQ(count.fraction, rows[i].votes / 4.0);
+        EXPECT_EQ(tally.percentText(rows[i].id), rows[i].percent);
+    }
+}
+
 } // namespace
